The older save dialog lists every data file of an older generation in the default folder, and the only help in finding one is sorting. In a folder holding many companies' files, the clerk has to scroll to find the file whose name should be reused. Let the clerk narrow the list by typing part of a file name, a company name or its reading, without caring about letter case or full-width and half-width forms. Several words should narrow further. Show how many files are listed, and keep what is typed in force when the folder changes.

The list in frmSaveDlg is filled in one go. FillFileList passes everything that listLegacyDataFiles finds in m_folder to fillLegacyFileList, and nothing after that reduces the rows. The clerk can reorder the list by clicking a header section, which calls SortByColumn, and can click a row to have its file name offered in txtName. Both help only once the right row is in sight. With a few files that is enough, but with a folder of many companies it means sorting and then scrolling.

The need is therefore a box that narrows the rows. It belongs between the name row and the list, because it acts on the list and not on the name to be saved. In the grid this puts the new row at 2 and moves lvFile to row 3 and chkView to row 4. The side column has to span 5 rows instead of 4, and the stretch has to follow lvFile from row 2 to row 3. If the stretch stayed on row 2, the filter row would take the spare height instead of the list.

I hide rows instead of refilling the list with fewer entries. Refilling on every keystroke would go through listLegacyDataFiles again, which has to look at the files of the folder each time. FillFileList also treats a fresh list as sorted ascending by column 0, so a refill would throw away the order the clerk has chosen. Hiding leaves the items and their order alone, and Qt tracks a hidden row by its item's index, so a row stays hidden when the list is sorted afterwards.

The searched columns are 0, 2 and 3: the file name, the company and its reading. The two date columns stay out on purpose. A clerk who types "2005" probably means a file name, and matching the dates as well would bring in files that merely carry that year. I join the three texts with a line break before searching. The typed text is split at blanks, so a word can never contain a line break and cannot match across the end of one column and the start of the next.

Comparing the raw texts would disappoint in Japanese data. A reading may be stored in full-width katakana while the clerk types half-width, and letters may be full-width on either side. Passing both sides through NormalizationForm_KC and toCaseFolded settles this with Qt alone. narrowAscii from the field helpers would be the other candidate, but by its description it narrows only ASCII forms and a minus sign, so it would leave half-width katakana different from full-width.

Take a folder with three files: "abc.tns" with the reading "ケンセツ", "def.tns" with the reading "ドボク", and "ghi.tns" with the reading "ケンセツ". Today the dialog shows all three rows and offers no way to reduce them. With the new box, typing "ｹﾝｾﾂ" normalises to "ケンセツ". The rows "abc.tns" and "ghi.tns" stay, "def.tns" is hidden, and the label reads "3件中2件を表示".

If the clerk goes on to "ｹﾝｾﾂ　ＡＢＣ" with a full-width blank, normalisation turns the blank into an ordinary one and the letters become "abc" after case folding. That gives two words, and a row has to contain both, in any of the searched columns. Only "abc.tns" remains and the label reads "3件中1件を表示". Text made up of blanks alone gives no words, so every row shows and the label falls back to "3件".

The count is there because a narrowed list can otherwise pass for the whole folder. An empty list is the worst case, since the clerk could conclude that the folder holds no files. "3件中0件を表示" makes clear that the typed text is what hides them.

When the list is filled again, the new items all start visible although the box may still hold text. FillFileList therefore applies the filter straight after fillLegacyFileList. I considered clearing the box at that point, but a clerk who goes through several folders looking for one company would have to retype it each time. Keeping the text means that the box and the list always agree, and the same call also sets the count when the dialog opens.

The class declaration stays as it is, so the box and the label get no members. They carry object names, and a file-local function looks them up as children of the dialog. The constructor creates both before any path can reach FillFileList, so the lookup always finds them. The two ways in, typing and refilling, share that one function, so they cannot drift apart.

Two rules of the program's widgets library matter for a new text box. The discard guard counts the text of every box as a value of its window, so an abandoned search would make キャンセル ask whether to throw changes away. markViewField exists for such search fields and prevents that. The entry guard refuses characters that the data files cannot hold, yet a file name may contain them. takeAnyCharacters lifts that refusal here, as it already does for txtName.

Enter needs care too. QLineEdit ignores that key after handling it, so it goes on to the dialog, where Qt presses the default button. Somebody who types a search and confirms it out of habit would set off a button without meaning to. A small QLineEdit subclass accepts the event after the base class has processed it, so the key ends in the box. It needs no Q_OBJECT macro because it adds no signals or slots, and findChild still finds it as a QLineEdit.

Narrowing has no bearing on what is saved. The click handler still offers the clicked row's text(0), and a hidden row cannot be clicked. Hiding a row leaves its file in the folder untouched, and typing in the new box never alters txtName. The public members keep their names and types, so callers that read plngSaveFlg or SelectFile are unaffected.

A test should fill a folder with a few older files and set the text of the child named "txtFilter". It should then check isHidden on the items for a half-width reading, for mixed letter case, for two words and for blanks only. It should also sort while the list is narrowed and check that the same files stay hidden. A call to FillFileList with text still in the box should leave the new list narrowed, with the label giving both numbers. Finally, a search on its own should leave the window without a change to ask about.

@@ -2,7 +2,8 @@
  * Offers a choice between saving into the data folder, handing over to a browse dialog and
  * cancelling. The constructor builds the widgets, takes name and format from the current data file
  * and calls FillFileList, which runs again after the folder is changed. Clicking a listed file
- * offers its name in txtName, and cmdSave_Click turns name and folder into a path. The outcome
+ * offers its name in txtName, and cmdSave_Click turns name and folder into a path. A filter box
+ * above the list hides the files that do not match what is typed there. The outcome
  * leaves through gintStartDialogChoice, SelectFile and plngSaveFlg, while gtOptions keeps the
  * folder and the wish to skip the dialog.
  */
@@ -27,6 +28,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -36,6 +38,73 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names by which filterFileList finds the filter box and the count beside it.
+const QString kFilterBox = QStringLiteral("txtFilter");
+const QString kCountLabel = QStringLiteral("lblCount");
+
+// The box that narrows the list. Enter ends here: passed on, it would press the default button of
+// the dialog, which nobody who confirms a search means.
+class FilterBox final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The form in which texts are compared: full-width and half-width forms and upper and lower case
+// count as the same.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// Whether the file name, company or reading of the row holds each of the words. The dates are left
+// out: a number typed is meant for a name.
+bool rowMatches(const QTreeWidgetItem *row, const QStringList &words)
+{
+    QStringList searched;
+    for (const int column : {0, 2, 3})
+        searched << row->text(column);
+    // No word holds a line break, so none matches across two columns.
+    const QString text = comparable(searched.join(QLatin1Char('\n')));
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows of list that do not match the filter box of dialog and shows the count. Rows are
+// hidden, not removed, so that the order chosen for the list stays.
+void filterFileList(const QWidget *dialog, QTreeWidget *list)
+{
+    const QString typed = dialog->findChild<QLineEdit *>(kFilterBox)->text();
+    const QStringList words = comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const bool matches = rowMatches(row, words);
+        row->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dialog->findChild<QLabel *>(kCountLabel)
+        ->setText(words.isEmpty() ? QStringLiteral("%1件").arg(total)
+                                  : QStringLiteral("%1件中%2件を表示").arg(total).arg(shown));
+}
+
+} // namespace
+
 frmSaveDlg::frmSaveDlg(QWidget *parent)
     : QDialog(parent)
 {
@@ -55,6 +124,16 @@
     txtName->setMaxLength(255);
     widgets::takeAnyCharacters(txtName);  // a file name, not data
     nameCaption->setBuddy(txtName);
+    auto *filterCaption = new QLabel(QStringLiteral("絞り込み(&F)："), this);
+    auto *filter = new FilterBox(this);
+    filter->setObjectName(kFilterBox);
+    filter->setToolTip(QStringLiteral("ファイル名、会社名、フリガナの一部で一覧を絞り込みます"));
+    filter->setClearButtonEnabled(true);
+    widgets::takeAnyCharacters(filter);  // it looks for file names too
+    widgets::markViewField(filter);  // a search is no change to ask about on leaving
+    filterCaption->setBuddy(filter);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountLabel);
     lvFile = new QTreeWidget(this);
     setupLegacyFileList(lvFile);
     auto *fra = new QGroupBox(QStringLiteral("保存形式"), this);
@@ -101,10 +180,15 @@
     auto *grid = new QGridLayout(this);
     grid->addLayout(folderRow, 0, 0);
     grid->addLayout(nameRow, 1, 0);
-    grid->addWidget(lvFile, 2, 0);
-    grid->addWidget(chkView, 3, 0);
-    grid->addLayout(side, 0, 1, 4, 1);
-    grid->setRowStretch(2, 1);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterCaption);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
+    grid->addLayout(filterRow, 2, 0);
+    grid->addWidget(lvFile, 3, 0);
+    grid->addWidget(chkView, 4, 0);
+    grid->addLayout(side, 0, 1, 5, 1);
+    grid->setRowStretch(3, 1);
     resize(720, 460);
 
     connect(cmdSave, &QPushButton::clicked, this, &frmSaveDlg::cmdSave_Click);
@@ -112,6 +196,7 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmSaveDlg::cmdCancel_Click);
     connect(cmdChange, &QPushButton::clicked, this, &frmSaveDlg::cmdChange_Click);
     connect(lvFile->header(), &QHeaderView::sectionClicked, this, &frmSaveDlg::SortByColumn);
+    connect(filter, &QLineEdit::textChanged, this, [this] { filterFileList(this, lvFile); });
     // The name of the file clicked is offered, not typed: leaving throws nothing away with it.
     connect(lvFile, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem *row) { widgets::offerText(txtName, row->text(0)); });
@@ -151,6 +236,8 @@
     m_folder = gtOptions.DataPath;
     lblFolder->setText(QStringLiteral("既定のフォルダ：") + m_folder);
     fillLegacyFileList(lvFile, listLegacyDataFiles(m_folder));
+    // New rows all start visible, while the filter box may still hold a text.
+    filterFileList(this, lvFile);
     // A fresh list counts as sorted ascending by column 0, so choosing that column first turns it
     // to descending.
     m_sortColumn = 0;
